The position file holds eleven words, but its tests look closely at only a few of them. On disk a single byte is checked. When the edit state is captured, only the column, the line and the first shown line are checked. The edit position, display state and extra words are never given a value there, so losing them would go unnoticed. The tests should cover every word on disk, in capture and in restore, including values at and beyond the level's limits, levels without lines, and an edit state that travels through a real file.

The present tests touch every stage of the position file, but they look at very few of its eleven words. After writing, WrittenWholeAndReadBack checks that the file has 44 bytes, that byte 4 is 101, and that reading gives back the same image. The capture test sets five fields of a LevelHeader and then checks kColumn, kLine and kFirstShown. Everything else in the record is unchecked or holds zero.

The zeros are the real weakness. A fresh LevelHeader is a zero-filled image, and the capture test never sets the edit position, the three display values or the two extra words. If capturePosition forgot all six, the record would be identical to the one it produces today, and the test would still pass. The captured page is 2 and the captured bottom line is 14, but neither word of the record is checked directly.

The check on disk has a similar hole. The read-back comparison only proves that the reader undoes whatever the writer did. If both sides exchanged the eighth and ninth words, back would still equal counting(), and byte 4 would still be 101 because it belongs to the second word. Position files stay on disk between sessions, so the place of each word matters as much as the round trip.

So I want an edit state in which all eleven words are set and all of them differ. LevelHeader has accessors for the column, the lines and the page, but none for the other six words. The layout header names their offsets, kEditPosition, kDisplayState and kPositionExtra, and says which words of the position file they feed. setI32 is a public member of the record's base class, so a helper in the test file can fill them without any change to the program. I include the layout header directly, because the tests then use its names themselves.

An alternative is to fill the header image with a running byte pattern and compare slices of it with the record. That is shorter, but the column is a 16-bit field while its word is 32 bits wide, so the comparison needs a special case, and a failure would show raw bytes instead of a named word. Explicit values such as 21 for the edit position and 31, 32 and 33 for the display state are easier to read when something breaks.

For the bytes on disk, counting() already gives word w the value 100 + w. Each of these values fits in one byte, so word w must appear as that byte followed by three zeros. Word 1 is 101, 0, 0, 0, which includes the present check of byte 4. Word 8 must start with 108 at byte 32. With the eighth and ninth words exchanged, byte 32 would hold 107, and the loop would report word 8 as well as word 7.

The capture test then states one expected value per word, in file order. Take kDisplay1 as the example. Under the present lines its source is zero and nothing checks it, so a capture that ignores it goes through. With the filled state its source is 31, and the test asks for 31. The three checks that exist today keep their values, because the helper uses the same column 3, line 12 and top line 9.

Restoring needs the same care. The present test reads back the line, the column and the bottom line from a level of 20 lines and 5 columns. I add the top line and the page, and then capture the restored header again and compare it with the first record. Every word is inside its limits there, so the two images must be equal. This also covers the six words without accessors, and it avoids repeating their offsets in the checks.

The out-of-range case leaves the first shown line at the captured 9, which a level of 10 lines accepts, so the lower limit for shown lines is never exercised. I set that word to 0 and expect 1, as the contract keeps shown lines within 1 and the line count. The contract also says that the remaining words are taken as stored. To pin that down I give three of them odd values, -7, 1 << 30 and -8, and expect all six back unchanged. A clamp applied too broadly would fail here.

For a level without lines, the test currently checks only that the current line becomes 0. The same rule applies to the first and last shown lines, so both get a check. The incoming values are 0 and 1 << 30, so the expected zero in bottomLine() can only come from the limit, not from the input.

One gap remains between these pieces: no test takes an edit state through an actual file and back into a level. I add one that captures, writes, reads and restores. It uses a level of 14 lines and 3 columns, so the last shown line and the column sit exactly on their upper limits and must be kept. Restoring the same record into 13 lines and 2 columns must then give 13 and 2, while line 12 still fits. Together the two calls catch a comparison that is off by one in either direction.

All of these expectations come from the stated contract of restorePosition and from the layout's description of the words, so they should hold for the program as it stands. I leave the cases for refused sizes and for failed writes alone, because they concern whether a file is accepted or kept at all, not which word goes where. I also set no expectation for a level without columns, since the contract gives a special value only for a level without lines.

@@ -2,6 +2,7 @@
 // they are not exactly 44 bytes, and kept inside the level when applied.
 #include <gtest/gtest.h>
 
+#include "apps/layout.hpp"
 #include "apps/level_records.hpp"
 #include "datasets/position_file.hpp"
 #include "platform/fileops.hpp"
@@ -29,6 +30,25 @@
   return r;
 }
 
+// An edit state in which all eleven words of the position file differ. The words without a
+// LevelHeader accessor are set at their layout offsets.
+apps::LevelHeader editState() {
+  namespace at = apps::layout::level_header;
+  apps::LevelHeader h;
+  h.setCurColumn(3);
+  h.setCurLine(12);
+  h.setI32(at::kEditPosition, 21);
+  h.setPage(2);
+  h.setTopLine(9);
+  h.setBottomLine(14);
+  h.setI32(at::kDisplayState, 31);
+  h.setI32(at::kDisplayState + 4, 32);
+  h.setI32(at::kDisplayState + 8, 33);
+  h.setI32(at::kPositionExtra, 41);
+  h.setI32(at::kPositionExtra + 4, 42);
+  return h;
+}
+
 TEST_F(PositionFileTest, TheNameEndsInADollar) {
   // The extension's last letter becomes "$"; an empty path stays empty.
   EXPECT_EQ(datasets::positionPath("x.dbf"), "x.db$");
@@ -40,7 +60,12 @@
   const std::string bytes = readBytes(position);
   // A return of 1 means the whole file was written.
   ASSERT_EQ(bytes.size(), 44u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 101);  // the line, little-endian, second word
+  // Word w holds 100 + w as four little-endian bytes: the value first, then three zeros.
+  for (int w = 0; w < PositionRecord::kWordCount; ++w) {
+    EXPECT_EQ(bytes.substr(4 * static_cast<std::size_t>(w), 4),
+              std::string(1, static_cast<char>(100 + w)) + std::string(3, '\0'))
+        << "word " << w;
+  }
   PositionRecord back;
   ASSERT_EQ(datasets::readPositionFile(table, back), 1);
   EXPECT_EQ(back.bytes(), counting().bytes());
@@ -74,17 +99,19 @@
 }
 
 TEST_F(PositionFileTest, CapturedFromTheEditStateAndRestoredInsideTheLevel) {
-  apps::LevelHeader h;
-  h.setCurColumn(3);
-  h.setCurLine(12);
-  h.setPage(2);
-  h.setTopLine(9);
-  h.setBottomLine(14);
-  // The top line becomes the first shown word.
-  const PositionRecord r = datasets::capturePosition(h);
+  // The top and bottom lines become the first and last shown words.
+  const PositionRecord r = datasets::capturePosition(editState());
   EXPECT_EQ(r.word(PositionRecord::kColumn), 3);
   EXPECT_EQ(r.word(PositionRecord::kLine), 12);
+  EXPECT_EQ(r.word(PositionRecord::kEditPosition), 21);
+  EXPECT_EQ(r.word(PositionRecord::kPage), 2);
   EXPECT_EQ(r.word(PositionRecord::kFirstShown), 9);
+  EXPECT_EQ(r.word(PositionRecord::kLastShown), 14);
+  EXPECT_EQ(r.word(PositionRecord::kDisplay1), 31);
+  EXPECT_EQ(r.word(PositionRecord::kDisplay2), 32);
+  EXPECT_EQ(r.word(PositionRecord::kDisplay3), 33);
+  EXPECT_EQ(r.word(PositionRecord::kExtra1), 41);
+  EXPECT_EQ(r.word(PositionRecord::kExtra2), 42);
 
   apps::LevelHeader same;
   // 20 lines and 5 columns hold every captured value, so the position comes back unchanged.
@@ -92,6 +119,10 @@
   EXPECT_EQ(same.curLine(), 12);
   EXPECT_EQ(same.curColumn(), 3);
   EXPECT_EQ(same.bottomLine(), 14);
+  EXPECT_EQ(same.topLine(), 9);
+  EXPECT_EQ(same.page(), 2);
+  // Captured again, it gives the same image, so the words without an accessor came back too.
+  EXPECT_EQ(datasets::capturePosition(same).bytes(), r.bytes());
 
   // A file from another day of the table: the lines are gone since.
   PositionRecord wild = r;
@@ -99,17 +130,45 @@
   wild.setWord(PositionRecord::kLine, -5);
   wild.setWord(PositionRecord::kLastShown, 1 << 30);
   wild.setWord(PositionRecord::kPage, -1);
+  wild.setWord(PositionRecord::kFirstShown, 0);
+  wild.setWord(PositionRecord::kEditPosition, -7);
+  wild.setWord(PositionRecord::kDisplay3, 1 << 30);
+  wild.setWord(PositionRecord::kExtra2, -8);
   apps::LevelHeader kept;
-  // With 10 lines and 5 columns, column 900 becomes 5, line -5 becomes 1, last shown 1<<30 becomes
-  // 10, page -1 becomes 0.
+  // With 10 lines and 5 columns, column 900 becomes 5, line -5 and first shown 0 become 1, last
+  // shown 1<<30 becomes 10, page -1 becomes 0. The other words have no limits.
   datasets::restorePosition(kept, wild, 10, 5);
   EXPECT_EQ(kept.curColumn(), 5);
   EXPECT_EQ(kept.curLine(), 1);
   EXPECT_EQ(kept.bottomLine(), 10);
   EXPECT_EQ(kept.page(), 0);
+  EXPECT_EQ(kept.topLine(), 1);
+  const PositionRecord after = datasets::capturePosition(kept);
+  for (int w : {PositionRecord::kEditPosition, PositionRecord::kDisplay1, PositionRecord::kDisplay2,
+                PositionRecord::kDisplay3, PositionRecord::kExtra1, PositionRecord::kExtra2}) {
+    EXPECT_EQ(after.word(w), wild.word(w)) << "word " << w;
+  }
   apps::LevelHeader empty;
   datasets::restorePosition(empty, wild, 0, 5);
   EXPECT_EQ(empty.curLine(), 0);
+  EXPECT_EQ(empty.topLine(), 0);
+  EXPECT_EQ(empty.bottomLine(), 0);
+}
+
+TEST_F(PositionFileTest, AnEditStateComesBackThroughTheFile) {
+  const PositionRecord left = datasets::capturePosition(editState());
+  ASSERT_EQ(datasets::writePositionFile(table, left), 1);
+  PositionRecord stored;
+  ASSERT_EQ(datasets::readPositionFile(table, stored), 1);
+  // Last shown line 14 and column 3 sit exactly on the limits of this level and are kept.
+  apps::LevelHeader opened;
+  datasets::restorePosition(opened, stored, 14, 3);
+  EXPECT_EQ(datasets::capturePosition(opened).bytes(), left.bytes());
+  // One line and one column fewer: both move to the new limits, and line 12 still fits.
+  datasets::restorePosition(opened, stored, 13, 2);
+  EXPECT_EQ(opened.bottomLine(), 13);
+  EXPECT_EQ(opened.curColumn(), 2);
+  EXPECT_EQ(opened.curLine(), 12);
 }
 
 }  // namespace
